A field whose value has been read to its end keeps its read lock on the database for as long as the reader stays open, which can block other connections from committing writes. The field should release the lock once the last byte is handed out, or immediately for an empty value. The reported size and further reads should stay as they are.

`GetChunk` reads through `blob_` and advances `readPos_`, but nothing happens when `readPos_` reaches the end of the value. An open SQLite blob handle keeps a read transaction alive on its connection. In rollback journal mode, another connection cannot finish its commit while that shared lock is held. A host that keeps the field object after loading the value therefore probably holds up writers for no benefit, because there is nothing left to read.

The handle cannot simply be dropped at the end, because `GetActualSize` and `GetChunk` both take the length from `sqlite3_blob_bytes` and treat a missing handle as 0 bytes. After an early close, the size of a fully read value would turn into 0. I therefore store the length in `size_` when the reader opens, and both methods use that. Clearing `readerOpen_` as well would be wrong: the next `GetChunk` would reopen the value and start again at byte 0 instead of returning the empty variant that ends a read loop.

Take a 10-byte value read with length 4. Both now and afterwards, the calls return 4, 4 and 2 bytes, then an empty variant. Today `blob_` is still open after the 2-byte chunk; with the change, that third call closes it, and `GetActualSize` still reports 10. A zero-length blob has no last chunk that could trigger the close, so its handle is closed right after its length is taken. A NULL value has no handle, and its `size_` is 0.

`sqlite3_blob_read` runs only when `n` is positive, which means `readPos_` is below `size_` and the handle is still open. If a read fails, `readPos_` does not move and the handle stays. A partly read value keeps its lock, since the remaining chunks should come from the same state of the cell. A test should read a value to its end, keep the field alive, and check that a second connection can commit an update, that the size is unchanged, and that the next chunk is empty. It should also cover a zero-length blob after a size query.

@@ -47,17 +47,16 @@
 
   HRESULT GetActualSize(int64_t& size) override {
     if (!OpenReader()) return E_FAIL;
-    size = blob_ ? sqlite3_blob_bytes(blob_.get()) : 0;
+    size = size_;
     return S_OK;
   }
 
   HRESULT GetChunk(int32_t length, Variant& chunk) override {
     if (length < 0) return E_INVALIDARG;
     if (!OpenReader()) return E_FAIL;
-    const int64_t total = blob_ ? sqlite3_blob_bytes(blob_.get()) : 0;
     // A 10-byte value read with length 4 yields 4, 4 and 2 bytes, then an empty Variant. A NULL
-    // cell has a total of 0 and yields the empty Variant at once.
-    const int64_t n = std::min<int64_t>(length, total - readPos_);
+    // cell has a size of 0 and yields the empty Variant at once.
+    const int64_t n = std::min<int64_t>(length, size_ - readPos_);
     if (n <= 0) {
       chunk = Variant();
       return S_OK;
@@ -66,6 +65,9 @@
     if (sqlite3_blob_read(blob_.get(), bytes.data(), static_cast<int>(n), static_cast<int>(readPos_)) != SQLITE_OK)
       return E_FAIL;
     readPos_ += n;
+    // An open handle holds a read lock on the database, so it is closed with the last byte. The
+    // reader still counts as open, and later calls find the end of the value.
+    if (readPos_ == size_) blob_.reset();
     chunk = Variant::Bytes(std::move(bytes));
     return S_OK;
   }
@@ -145,6 +147,10 @@
       }
       blob_.reset(b);
     }
+    // The size is kept apart from the handle, which goes away before the reader does. An empty
+    // value has nothing to read and needs no handle at all.
+    size_ = blob_ ? sqlite3_blob_bytes(blob_.get()) : 0;
+    if (size_ == 0) blob_.reset();
     readPos_ = 0;
     readerOpen_ = true;
     return true;
@@ -156,6 +162,8 @@
   int64_t rowid_;
   Blob blob_;
   bool readerOpen_ = false;
+  // Both are valid while readerOpen_ is set; blob_ is open only while readPos_ < size_.
+  int64_t size_ = 0;
   int64_t readPos_ = 0;
   std::vector<uint8_t> pending_;
   bool hasPending_ = false;
